The resize tests send the program plenty of exposes but never find out whether it answers them. The window has no background, so an expose leaves the old picture in place, and the soak resizes the window before it compares anything. A program that ignored exposes would therefore still pass. I want the tests to show that the exact scene comes back on an expose after something else has drawn over the window. They should check this with both rasterisers at a small, a large and the starting size, and at intervals during the soak's exposes.

The second loop of the soak calls XClearArea 500 times with its last argument True, which asks the server to send Expose events for the whole window. Its own comment gives the catch: with background None the contents stay. The window therefore looks the same before and after each of these calls, whether or not the program draws anything in reply. Directly after the loop, the test resizes the window to sceneWidth by sceneHeight, and only then reads an image.

That final resize hides the gap. Suppose the program handles resizes correctly and drops Expose events altogether. Under the present lines, the 500 calls change no pixel, the resize to 350 x 250 makes the program draw a fresh frame, and the image read afterwards is exact. Nothing in the loop can fail for such a program, so the exposes add load without checking the repaint they ask for.

To make the reply observable, the old picture has to be gone before the expose arrives. I do this by filling the window with white from the tests' own connection, as another client could, and then sending the same XClearArea. Because the background is None, the server does not restore anything itself, so the scene can only return if the program draws it. The alternative is to put a second window on top and remove it. That is closer to what a user does, but it needs another window to manage, and a server that keeps covered contents would hide the problem again. The fill needs only a GC and one request.

Order matters between the fill and the expose. paintOver ends with XSync, so the server has processed the white before exposeAll sends its request. A repaint made in answer to that expose must land after the white. Frames already on their way from earlier events also hold the scene, so they cannot spoil the result for a correct program. The check waits for the final picture and makes no claim about how soon it appears within showsScene's 10 seconds.

Those earlier frames can, however, flatter a faulty program. showsScene may return on the first frame after a resize while a second one is still coming, and that late frame would cover the white without any reply to the expose. I considered asserting that the window really is white after the fill, but the same late frame would make that assertion fail now and then for a correct program. Instead, the new Resize case paints and exposes twice at each size, so that a single late frame is not enough to pass.

The sizes in that case are 120 x 90, 700 x 500 and then the starting 350 x 250. Together they cover a window that cuts the scene off, one that leaves room around it, and a return to the initial size. Going back to the starting size last also means that each resize call changes the size. Before the first resize I wait for the scene, because Mesa's software GLX path can leave a frame drawn at the earlier size when the window is resized before its first frame. That is a separate matter, and this case should not run into it.

At 120 x 90, for example, the fill turns the whole window white, and expectedImage(120, 90) is not a white image. If the program answers, showsScene sees the exact scene and imagesEqual passes. If it does not, showsScene gives up after its default 10 seconds, and imagesEqual fails on the white image and writes PNGs named after the rasteriser and the size. The comparison ignores alpha, as the soak's final one does, since the window has none to read back.

In the soak I keep all 500 exposes and paint over the window only before every hundredth. Waiting for a picture after each expose would turn the burst into 500 separate round trips and remove the queue of events that makes it a soak. With five checks, at 100, 200, 300, 400 and 500, a program that drops exposes already fails at the first one. The window still has the last random size at that point, and showsScene compares against the scene at the current size, so I do not need to carry that size out of the first loop.

The final resize and the comparison after it stay as they are, because ending exact after a resize is still worth checking. The fill and the images read back belong to the test process, so I expect the memory figure for the program to mean what it did before. The Resize case needs utility for std::pair, and the opening comment of the file should mention exposes as well as resizes.

@@ -1,11 +1,13 @@
 // Resizing the window from outside: after every resize the scene is repainted at one pixel a
-// unit from the lower-left corner, cut off or surrounded by black, never scaled.
+// unit from the lower-left corner, cut off or surrounded by black, never scaled. An expose
+// brings the same picture back where something else has drawn over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "image_compare.h"
 #include "reference.h"
@@ -14,6 +16,23 @@
 #include "x_window.h"
 
 namespace {
+
+// Fills the whole window with white from the tests' own connection, as another client could.
+void paintOver(Display* display, const StippleWindow& program) {
+    const WindowGeometry size = program.geometry();
+    GC white = XCreateGC(display, program.window(), 0, nullptr);
+    XSetForeground(display, white, XWhitePixel(display, XDefaultScreen(display)));
+    XFillRectangle(display, program.window(), white, 0, 0, static_cast<unsigned>(size.width),
+                   static_cast<unsigned>(size.height));
+    XFreeGC(display, white);
+    XSync(display, False);
+}
+
+// Background None: the contents stay, but the client is told to repaint all of it.
+void exposeAll(Display* display, Window window) {
+    XClearArea(display, window, 0, 0, 0, 0, True);
+    XFlush(display);
+}
 
 class Resize : public testing::TestWithParam<Rasteriser> {
   protected:
@@ -28,6 +47,33 @@
     ASSERT_TRUE(program.showsScene());
 
     expectExactSceneAfterEachResize(program, std::string("resize_") + rasteriserName(GetParam()));
+    EXPECT_EQ(program.close(), 0);
+}
+
+TEST_P(Resize, ExactSceneAfterExposeAtEachSize) {
+    Launch launch;
+    launch.rasteriser = GetParam();
+    StippleWindow program(server, launch);
+    ASSERT_NE(program.window(), None);
+    ASSERT_TRUE(program.showsScene());
+
+    for (const auto& [width, height] :
+         {std::pair{120, 90}, std::pair{700, 500}, std::pair{sceneWidth, sceneHeight}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        program.resize(width, height);
+        ASSERT_TRUE(program.showsScene()) << "resized to " << size;
+        // Twice, since a frame still on its way from the resize could cover the first white.
+        for (int round = 1; round <= 2; ++round) {
+            paintOver(server.display(), program);
+            exposeAll(server.display(), program.window());
+            Image shown;
+            program.showsScene(&shown);
+            ASSERT_TRUE(imagesEqual(expectedImage(width, height), shown,
+                                    std::string("expose_") + rasteriserName(GetParam()) + "_" + size,
+                                    Alpha::ignored))
+                << "expose " << round << " at " << size;
+        }
+    }
     EXPECT_EQ(program.close(), 0);
 }
 
@@ -57,10 +103,16 @@
             residentAfterHundred = program->residentKiB();
         }
     }
-    for (int i = 0; i < 500; ++i) {
-        // Background None: the contents stay, but the client is told to repaint all of it.
-        XClearArea(server.display(), program->window(), 0, 0, 0, 0, True);
-        XFlush(server.display());
+    for (int i = 1; i <= 500; ++i) {
+        // Now and then the scene is gone first, so that only a repaint can bring it back.
+        const bool paintedOver = i % 100 == 0;
+        if (paintedOver) {
+            paintOver(server.display(), *program);
+        }
+        exposeAll(server.display(), program->window());
+        if (paintedOver) {
+            ASSERT_TRUE(program->showsScene()) << "painted over before expose " << i;
+        }
     }
     program->resize(sceneWidth, sceneHeight);
     Image shown;
